The catalogue tests pass on results that they claim to rule out. The fresh copy test compares table and entry counts and watches a single global, so swapped names, a wrong prefix or another global redirected into the temporary registry go unnoticed. The repeated build test never looks at the globals. The style cell test checks values only at positions 0 and 32, although the numbering runs through all 33. Make these tests verify what their names promise, and have failures say which table and entry differ. All existing checks must remain in force.

The weakness is in what three of these tests compare. AFreshCopyMatchesTheCatalogueAndLeavesTheGlobalsAlone fills a new TLUTAll through AddVisioConstantTables, and then compares copy.Count() with LUTAll.Count() and the entry total with 1526. Neither check looks inside a table, so the word "Matches" in the test name rests on two numbers.

A sum is a weak witness. If the copy had one entry too few in one table and one too many in another, TotalEntries would still give 1526. If two entries in a table had their names exchanged, neither number would move. The same holds for a wrong prefix or a wrong TLUTKind, although the kind decides how Lookup splits a value. The file's opening comment does mention a full comparison with a data file, but only when that file is available, so it cannot stand in for this check.

The second half of that test name has the same problem. The test checks that LUT_VisUnitCodes equals LUTAll.TableAt(0) and differs from copy.TableAt(0), and it stops there. Suppose that AddVisioConstantTables set LUT_VisShapeTypes to the table it has just made in the copy. Today the test passes, because LUT_VisUnitCodes is untouched. The global is then left pointing at a table owned by a local variable, and it dangles as soon as the test returns.

BuildingAgainChangesNothing is closer to its promise. It checks that no message is shown and that the counts are still 113 and 1526. TLUTAll offers AddTable but no way to remove a table, and TLUT likewise only appends entries, so steady counts already say a lot about the registry. They say nothing about the globals, though, which a second build could reassign without adding anything.

StyleCellNamesAreTheProgramsOwnNumberingWithoutPrefix is about a numbering, yet it reads values at positions 0 and 32 only, and then checks that position 33 is empty. If the entry at position 5 carried the value 6, the present checks would all pass, because none of them reads position 5. A mistake in the middle of a hand-kept numbering is at least as likely as one at its ends.

For the globals I want one function that returns their current values as a vector. GlobalsReferToTheirRegisteredTables already spells out the eleven globals in its loop, so that list moves into CatalogueGlobals and the loop iterates over its result. The function has to read the globals at each call instead of keeping them in a constant, because the two build tests compare a reading taken before the build with one taken after it.

An alternative is to repeat the FindTable check from the globals test after each build. It would catch a global that points into the copy, since LUTAll.FindTable would return a different pointer for the same name. However, it would accept a global moved to another registered table, because that table is also found under its own name. Comparing the two vectors catches both cases. In the LUT_VisShapeTypes example, the second element differs between the two readings and the comparison fails.

I treat the registry's tables in the same way. TablesOf collects the table addresses in registry order, and both build tests compare the list from before with the list from after. For the second build this states directly that the catalogue still consists of the same objects. For the fresh copy it shows that filling another registry leaves the tables of LUTAll in place.

The copy itself needs a comparison by content, since its tables must be different objects with equal data. ExpectEqualTables walks both registries by position and hands each pair to ExpectEqualTable. That function expects different addresses, then equal Name, Prefix and Kind, then equal counts, and finally equal Value and Name for each entry. With two names exchanged in the copy, it reports two failures, one for each entry position, where today's counts report none.

Stopping behaviour matters here. An ASSERT in a void helper returns from that helper only. If the copy's table in a pair has fewer entries than the catalogue's, comparing further by position would dereference a null pointer from EntryAt, so ExpectEqualTable stops at that point when the entry counts differ. Because it handles a single pair, the loop in ExpectEqualTables goes on with the next table, and one broken table does not hide another. The registry counts are asserted before that loop for the same reason.

Failure text needs some care too, because bare values from more than a thousand entries would be hard to place. A SCOPED_TRACE gives the registry position and the expected table's name, and the entry checks add the entry position. The kind check prints both spellings through KindName, since an enum class over a byte prints poorly by itself. This gives KindName a further use, so its comment should mention failure messages as well.

In the style cell test I assert the count of 33 and then loop over the positions. Each entry must exist and have a value equal to its position, which includes the present checks at 0 and 32, so those separate lines become redundant. The names "Char.Font" and "TextBkgnd" and the empty position 33 stay as explicit checks. For the entry at position 5 with the value 6, the loop now fails, because it expects 5.

The loop also expects FindEntry(position) to return the entry at that position. FindEntry returns the first entry with a given value, so in a table numbered from 0 without repeats, searching by value and reading by position must give the same object. I leave Lookup out of the loop, because its result depends on the table's kind, and this test makes no statement about the kind.

These checks should hold for the program as it is, because they follow from what the tests already claim: a matching copy, globals left alone and a numbering by position. I expect both build functions to go through the same table-making code, which is probably how the catalogue gets its counts, but that is worth confirming when the suite runs. The expected numbers 113, 1526 and 33 stay as they are, and nothing outside the tests has to change. The opening comment and the comments on the two build tests should state the wider promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide catalogue of Visio constant tables that BuildVisioConstantCatalogue
  * registers in LUTAll: its counts of tables, entries and kinds, the globals that point into it,
- * lookups of chosen values, the table of style cell names, and that building again or into a
- * separate registry changes nothing in it. The fixture builds the catalogue once per suite, so
+ * lookups of chosen values, the table of style cell names, that building again or into a separate
+ * registry changes neither it nor those globals, and that such a separate registry equals it entry
+ * by entry. The fixture builds the catalogue once per suite, so
  * every test reads the same shared registry. When a tab-separated data file is available, a last
  * test compares every table and entry with it, row by row and in registry order.
  */
@@ -36,8 +37,8 @@
   return total;
 }
 
-// Gives the spelling used in the data file's kind column and in the kind tally below; "?" for a
-// value outside the four enumerators.
+// Gives the spelling used in the data file's kind column, in the kind tally below and in failure
+// messages; "?" for a value outside the four enumerators.
 const char* KindName(TLUTKind kind) {
   switch (kind) {
     case TLUTKind::Norm:
@@ -52,6 +53,57 @@
   return "?";
 }
 
+// The globals that point into the catalogue, read anew at each call, so that a result from before
+// a build can be compared with one from after it.
+std::vector<const TLUT*> CatalogueGlobals() {
+  return {LUT_VisUnitCodes,
+          LUT_VisShapeTypes,
+          LUT_VisSectionIndices,
+          LUT_VisRowIndices,
+          LUT_VisStatCodes,
+          LUT_VisFontAttributes,
+          LUT_VisMasterProperties_Flags,
+          LUT_VisDocVersions,
+          LUT_VisUICmds,
+          LUT_VisTraceFlags,
+          LUT_StyleCellNames};
+}
+
+// The addresses of the registry's tables, in registry order.
+std::vector<const TLUT*> TablesOf(const TLUTAll& registry) {
+  std::vector<const TLUT*> tables;
+  for (std::int32_t i = 0; i < registry.Count(); ++i) tables.push_back(registry.TableAt(i));
+  return tables;
+}
+
+// Expects two different table objects with the same name, prefix, kind and entries. When the
+// entry counts differ, the entries are not compared, since their positions no longer correspond.
+void ExpectEqualTable(const TLUT& actual, const TLUT& expected) {
+  EXPECT_NE(&actual, &expected);
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Prefix(), expected.Prefix());
+  EXPECT_EQ(actual.Kind(), expected.Kind())
+      << KindName(actual.Kind()) << " instead of " << KindName(expected.Kind());
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (std::int32_t i = 0; i < expected.Count(); ++i) {
+    const TLUTItem& actualEntry = *actual.EntryAt(i);
+    const TLUTItem& expectedEntry = *expected.EntryAt(i);
+    EXPECT_EQ(actualEntry.Value(), expectedEntry.Value()) << "entry " << i;
+    EXPECT_EQ(actualEntry.Name(), expectedEntry.Name()) << "entry " << i;
+  }
+}
+
+// Expects two registries to hold equal tables in the same order. A table that differs does not
+// keep the later ones from being compared.
+void ExpectEqualTables(const TLUTAll& actual, const TLUTAll& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (std::int32_t i = 0; i < expected.Count(); ++i) {
+    const TLUT& expectedTable = *expected.TableAt(i);
+    SCOPED_TRACE("table " + std::to_string(i) + ", " + expectedTable.Name());
+    ExpectEqualTable(*actual.TableAt(i), expectedTable);
+  }
+}
+
 }  // namespace
 
 TEST_F(CatalogueTest, HoldsAllTablesAndEntries) {
@@ -78,10 +130,7 @@
 TEST_F(CatalogueTest, GlobalsReferToTheirRegisteredTables) {
   EXPECT_EQ(LUTAll.TableAt(0), LUT_VisUnitCodes);
   EXPECT_EQ(LUTAll.TableAt(112), LUT_StyleCellNames);
-  for (const TLUT* global :
-       {LUT_VisUnitCodes, LUT_VisShapeTypes, LUT_VisSectionIndices, LUT_VisRowIndices,
-        LUT_VisStatCodes, LUT_VisFontAttributes, LUT_VisMasterProperties_Flags, LUT_VisDocVersions,
-        LUT_VisUICmds, LUT_VisTraceFlags, LUT_StyleCellNames}) {
+  for (const TLUT* global : CatalogueGlobals()) {
     ASSERT_NE(global, nullptr);
     // Looking a global up by its own name must return the same pointer, so each global is the
     // registered table itself and not a copy.
@@ -123,34 +172,51 @@
 TEST_F(CatalogueTest, StyleCellNamesAreTheProgramsOwnNumberingWithoutPrefix) {
   const TLUT& cells = *LUT_StyleCellNames;
   EXPECT_EQ(cells.Prefix(), "");
-  ASSERT_NE(cells.EntryAt(0), nullptr);
-  EXPECT_EQ(cells.EntryAt(0)->Value(), 0);
+  ASSERT_EQ(cells.Count(), 33);
+  for (std::int32_t position = 0; position < cells.Count(); ++position) {
+    const TLUTItem* entry = cells.EntryAt(position);
+    ASSERT_NE(entry, nullptr) << "no entry at position " << position;
+    EXPECT_EQ(entry->Value(), position) << entry->Name();
+    // No value repeats, so a search by value must arrive at this very entry.
+    EXPECT_EQ(cells.FindEntry(position), entry) << entry->Name();
+  }
+  // The names at both ends fix where the numbering starts and stops.
   EXPECT_EQ(cells.EntryAt(0)->Name(), "Char.Font");
-  ASSERT_NE(cells.EntryAt(32), nullptr);
-  EXPECT_EQ(cells.EntryAt(32)->Value(), 32);
   EXPECT_EQ(cells.EntryAt(32)->Name(), "TextBkgnd");
   EXPECT_EQ(cells.EntryAt(33), nullptr);
 }
 
-// A second build must report nothing through the recording port and leave the table and entry
-// counts as they were.
+// A second build must report nothing through the recording port, keep the same table objects in
+// the same order, leave the globals where they point and leave the table and entry counts as they
+// were.
 TEST_F(CatalogueTest, BuildingAgainChangesNothing) {
+  const std::vector<const TLUT*> tables = TablesOf(LUTAll);
+  const std::vector<const TLUT*> globals = CatalogueGlobals();
   RecordingMessagePort port;
   BuildVisioConstantCatalogue();
   EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(TablesOf(LUTAll), tables);
+  EXPECT_EQ(CatalogueGlobals(), globals);
   EXPECT_EQ(LUTAll.Count(), 113);
   EXPECT_EQ(TotalEntries(LUTAll), 1526);
 }
 
-// Building into a fresh registry makes new tables with the same counts, while LUT_VisUnitCodes
-// still points into LUTAll rather than into the copy.
+// Building into a fresh registry makes new tables that equal the catalogue's entry by entry, while
+// LUTAll keeps its own tables and the globals still point into it rather than into the copy.
 TEST_F(CatalogueTest, AFreshCopyMatchesTheCatalogueAndLeavesTheGlobalsAlone) {
+  const std::vector<const TLUT*> tables = TablesOf(LUTAll);
+  const std::vector<const TLUT*> globals = CatalogueGlobals();
   TLUTAll copy;
   RecordingMessagePort port;
   AddVisioConstantTables(copy);
   EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(TablesOf(LUTAll), tables);
+  // A global moved into the copy would dangle as soon as this test returns.
+  EXPECT_EQ(CatalogueGlobals(), globals);
   ASSERT_EQ(copy.Count(), LUTAll.Count());
   EXPECT_EQ(TotalEntries(copy), 1526);
+  // Equal totals could still hide entries that differ or sit in the wrong table.
+  ExpectEqualTables(copy, LUTAll);
   EXPECT_EQ(LUT_VisUnitCodes, LUTAll.TableAt(0));
   EXPECT_NE(LUT_VisUnitCodes, copy.TableAt(0));
 }
